An interruption can go unnoticed for as long as a measured run lasts. If SIGINT, SIGTERM or SIGHUP arrives while the benchmark is not yet blocked on its child, for instance just before it starts to read or wait, it still goes to sleep, and it looks at the interruption only when the child has finished. Stopping the benchmark should take effect promptly whenever the signal arrives around a run. The killed child should also be gone before the temporary folder is removed, and a forked child should die from any of the three signals. Figures and failure counting must stay as they are.

The benchmark stops through a flag. OnSignal only sets g_interrupted, and CheckInterrupted acts on it later. The present code relies on the signal breaking a blocking call: wait4 or read fails with EINTR, and the loop then calls CheckInterrupted. That works only if the signal arrives while the process is already inside the call.

A signal that arrives a moment earlier is the problem. The handler runs, the flag becomes 1, and then the process enters read or wait4 with nothing left to interrupt it. Neither loop looks at the flag before its first blocking call. The comment in Wait claims that each signal gets the flag looked at while the child still runs, and that is not true for this case.

The window is wider than a few instructions. Any signal handled while the parent does its own work between two runs has the same effect, unless the caller polls in between. The next RunChild forks, blocks in read and stays there until the child closes its end of the pipe.

Take a RunChild whose work needs 60 seconds and returns {1.5, 2.0}, and a SIGTERM sent to the parent alone just after the fork. Today g_interrupted is 1, read sleeps for about 60 seconds, 16 bytes arrive, then end of file, and only the look after wait4 leads to exit status 130. With the new loop, the SIGTERM stays pending until the first pselect lets it in, and the CheckInterrupted that follows kills the child and exits at once.

Adding a look before each blocking call would shrink the window but not close it, because a signal can still land between the look and the call. Polling with WNOHANG and a short sleep would close it in practice, but it would round the wall time that TimeProcess measures up to the polling step. The measurement is the point of this code, so I rule that out.

The standard answer is to keep the signals blocked and to open them atomically with the sleep. sigsuspend does this for the wait, and pselect does it for the pipe. A signal that comes between the look and the sleep stays pending, and the sleep ends immediately. I prefer pselect to ppoll because it is in POSIX and the benchmark needs only one low descriptor in the set.

sigsuspend wakes only for a signal that has a handler, so the end of the child has to arrive as SIGCHLD with a handler that does nothing. I install that handler in a scoped object, SignalHold, together with the mask, instead of in MakeFolder. Wait then does not depend on MakeFolder having run, and the previous SIGCHLD action returns when the run is over. SIGCHLD is also removed from the mask used for sleeping, because a benchmark started with SIGCHLD blocked would otherwise sleep forever.

Wait becomes a loop of three steps: look at the flag, try wait4 with WNOHANG, and sleep in sigsuspend. If the child ends between the try and the sleep, SIGCHLD is pending and the sleep returns at once, so no end is missed. A wake-up for another reason only costs one more turn of the loop.

The last look in Wait needs care. With the signals held, an interruption that arrives as the child is reaped is pending, and the flag is still 0. So g_child is cleared first, then the hold is released, which lets OnSignal run, and only then does CheckInterrupted look. Clearing g_child first keeps the present guarantee that a reaped pid is never killed.

In RunChild the read comes after WaitReadable, which looks at the flag each time before it sleeps. End of file counts as readable, so the loop ends as it does now. If data is already there, pselect may return without delivering a pending signal, but that only postpones the interruption until the pipe is empty, when the parent has to sleep. The drain still comes before Wait, so a child that writes more than the pipe holds cannot block forever.

The fork has a smaller gap of the same kind. Between fork and the two signal calls, the child still has OnSignal installed, so a signal there only sets the child's copy of the flag. SIGHUP is not reset at all in RunChild, so the child goes on after a hangup. The shared Fork gives all three signals their default action while they are still blocked, and then restores the mask. A SIGHUP now ends the forked work, which is a visible difference, though the parent normally receives the same hangup and stops too. The command that TimeProcess executes starts with the same mask and SIGCHLD action as before.

CheckInterrupted currently sends SIGKILL and goes straight on to RemoveFolder. The child may not have died yet, so it could still create a file while the folder is being removed, and something could be left behind. Waiting for the killed pid before the removal settles this for the child itself. Processes started by a shell command are a different matter. Killing a whole process group would reach them, but it would move the command into a background group of the terminal, which could disturb programs that use the terminal, so I leave that alone.

The figures keep their meaning. TimeProcess creates the hold before it takes t0, so the setup is not in the wall time. The wake through sigsuspend and the release are, and they cost a few system calls, which is negligible next to starting a shell. wait4 still fills the rusage for the reaped child, a non-zero status still raises g_failures, and the texts for a failed fork or wait are unchanged. A pselect that fails for a reason other than EINTR throws in the same style as the others.

A test should fork a benchmark that raises SIGTERM on itself after MakeFolder and then calls RunChild with work that sleeps for a long time. It should exit with status 130 long before the work would end, and the folder should be gone. The same case through TimeProcess with a long sleep command covers the look in Wait instead of the one in WaitReadable. Ordinary runs need a check too: a child that returns more doubles than the pipe holds must deliver every one, and a command that exits with 3 must give status 3 and count as one failure.

@@ -3,14 +3,17 @@
  * doubles back through a pipe, and shell commands timed from outside with wait4. Four globals are
  * shared: g_folder is the folder to remove, g_interrupted is set by the handler, g_child is the
  * child being waited for, and g_failures counts failed runs. MakeFolder comes first, because it
- * installs the handler. After that, every blocking read or wait polls CheckInterrupted, which
- * kills g_child, removes the folder and exits.
+ * installs the handler. From before each fork until the child is reaped, a SignalHold keeps the
+ * interrupting signals blocked, and the waits on the child let them in only while they sleep, so
+ * none can slip in between a look at the flag and the sleep after it. The looks go through
+ * CheckInterrupted, which kills and reaps g_child, removes the folder and exits.
  */
 #include "bench/process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,21 +34,98 @@
 pid_t g_child = -1;
 int g_failures = 0;
 
+// The signals that stop the benchmark.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
 void OnSignal(int) { g_interrupted = 1; }
 
+// Does nothing: SIGCHLD needs a handler only so that its arrival ends a sigsuspend.
+void OnChild(int) {}
+
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
-// Waits for the child, looking at the interruption flag between tries.
-int Wait(pid_t pid, rusage* ru) {
+// Blocks kInterrupts and SIGCHLD from before a fork until the child is reaped. A blocked signal
+// stays pending, so it is not lost: it arrives when a wait sleeps with the mask of Open, or at
+// Release.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (int s : kInterrupts) ::sigaddset(&held, s);
+    ::sigaddset(&held, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+    // Whatever mask the benchmark was started with, the end of the child must wake the waits.
+    open_ = before_;
+    ::sigdelset(&open_, SIGCHLD);
+    struct sigaction sa {};
+    sa.sa_handler = OnChild;
+    sa.sa_flags = SA_NOCLDSTOP;
+    ::sigaction(SIGCHLD, &sa, &child_before_);
+  }
+  ~SignalHold() { Release(); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Puts back the SIGCHLD action and the mask; an interruption still pending arrives here.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    ::sigaction(SIGCHLD, &child_before_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  // The mask to sleep with.
+  const sigset_t& Open() const { return open_; }
+
+ private:
+  sigset_t before_, open_;
+  struct sigaction child_before_ {};
+  bool held_ = true;
+};
+
+// Forks with the signals held. The child gives the interrupting signals their default action
+// before it lets them in, so one sent this early ends it instead of setting a flag nobody reads.
+pid_t Fork(SignalHold& hold) {
+  pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid > 0) {
+    g_child = pid;
+    return pid;
+  }
+  for (int s : kInterrupts) ::signal(s, SIG_DFL);
+  hold.Release();
+  return 0;
+}
+
+// Sleeps until fd has data or is at its end, or an interruption arrives.
+void WaitReadable(int fd, const SignalHold& hold) {
+  for (;;) {
+    CheckInterrupted();
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(fd, &ready);
+    int n = ::pselect(fd + 1, &ready, nullptr, nullptr, nullptr, &hold.Open());
+    if (n > 0) return;
+    if (n < 0 && errno != EINTR) throw std::runtime_error("select failed");
+  }
+}
+
+// Waits for the child, looking at the interruption flag before each sleep, and ends the hold.
+int Wait(pid_t pid, rusage* ru, SignalHold& hold) {
   int status = 0;
-  // Without SA_RESTART, a signal makes wait4 fail with EINTR, so each signal gets the flag looked
-  // at while the child still runs.
-  while (::wait4(pid, &status, 0, ru) < 0) {
-    if (errno != EINTR) throw std::runtime_error("wait failed");
+  for (;;) {
     CheckInterrupted();
-  }
-  // Cleared before the last look, so an interruption after the child was reaped kills no pid.
+    pid_t got = ::wait4(pid, &status, WNOHANG, ru);
+    if (got > 0) break;
+    if (got < 0) throw std::runtime_error("wait failed");
+    // A child that ended since the try above has left SIGCHLD pending, so this returns at once.
+    ::sigsuspend(&hold.Open());
+  }
+  // Cleared before the last look, so an interruption after the child was reaped kills no pid. The
+  // hold ends before that look too, or a pending signal would not have set the flag yet.
   g_child = -1;
+  hold.Release();
   CheckInterrupted();
   return status;
 }
@@ -66,10 +146,8 @@
   g_folder = pattern;
   std::filesystem::current_path(g_folder);
   struct sigaction sa {};
-  sa.sa_handler = OnSignal;  // no SA_RESTART: waits return to look at the flag
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
-  ::sigaction(SIGHUP, &sa, nullptr);
+  sa.sa_handler = OnSignal;  // no SA_RESTART: a call blocked outside the waits returns too
+  for (int s : kInterrupts) ::sigaction(s, &sa, nullptr);
   return true;
 }
 
@@ -87,7 +165,12 @@
 
 void CheckInterrupted() {
   if (!g_interrupted) return;
-  if (g_child > 0) ::kill(g_child, SIGKILL);
+  if (g_child > 0) {
+    ::kill(g_child, SIGKILL);
+    // Reaped first, so the child makes no file in the folder while it is being removed.
+    while (::waitpid(g_child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   RemoveFolder();
   std::fprintf(stderr, "\nkelimora-bench: interrupted\n");
   std::_Exit(130);
@@ -106,11 +189,9 @@
   std::fflush(stderr);
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  SignalHold hold;
+  pid_t pid = Fork(hold);
   if (pid == 0) {
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
     ::close(fds[0]);
     int status = 0;
     try {
@@ -129,27 +210,24 @@
     }
     ::_exit(status);
   }
-  g_child = pid;
   ::close(fds[1]);
   std::string bytes;
   char buf[4096];
   // The pipe is drained before waiting: a child writing more than the pipe holds would block and
   // never exit.
   for (;;) {
+    WaitReadable(fds[0], hold);
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n > 0) {
       bytes.append(buf, size_t(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) {
-      CheckInterrupted();
-      continue;
-    }
+    if (n < 0 && errno == EINTR) continue;
     break;
   }
   ::close(fds[0]);
   rusage ru{};
-  int status = Wait(pid, &ru);
+  int status = Wait(pid, &ru, hold);
   ChildResult r;
   // A stop by a signal, or status 2 from work that threw, counts as a failure.
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -165,12 +243,10 @@
 ProcessFigures TimeProcess(const std::string& command, const Redirect& io) {
   std::fflush(stdout);
   std::fflush(stderr);
+  SignalHold hold;
   auto t0 = Clock::now();
-  pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  pid_t pid = Fork(hold);
   if (pid == 0) {
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
     auto redirect = [](const std::string& name, int fd, int flags) {
       if (name.empty()) return true;
       int f = ::open(name.c_str(), flags, 0644);
@@ -184,9 +260,8 @@
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  g_child = pid;
   rusage ru{};
-  int status = Wait(pid, &ru);
+  int status = Wait(pid, &ru, hold);
   ProcessFigures f;
   f.wall = Since(t0);
   f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
